The report printed at the end of a run says how many gaps a viewer sees in the shown boxes and how many frames they cover, but not where they are. Someone tuning the tracker has to step through the video to find them, and cannot tell whether the detector lost the face or the tracker hid it. The report should name the longest shown gaps: their frames, their place in the picture, the identifier before and after, and in how many of the missing frames the raw detector had a box there. The existing totals must stay as they are.

The report has, after the stability table and before any truth figures, a line of totals for the gaps as seen: a count and a number of frames for the raw boxes, and the same for the shown ones. Those four numbers come from seenGaps, which clears the identifiers of a copied list, links the boxes with metrics::runsByOverlap and walks each run for pairs of neighbouring boxes with missing frames between them. At the moment it finds such a pair, it knows the frame on each side and both boxes. It then adds to two counters and drops the rest.

That lost knowledge is exactly what a person needs next. A total of a few shown gaps says that the output flickers, but it gives no frame to look at. The raw total beside it does not help much either, because the two streams are linked separately, so equal totals do not mean that the gaps coincide. Whether a given shown gap comes from the detector or from the tracker can only be settled gap by gap.

So I want the walk over the runs to produce the gaps themselves, and the totals to be derived from them. A small PlaceGap record holds the box before, the box after and the number of missing frames, and gapsByPlace returns a list of these. seenGaps then becomes a sum over that list, and report can use the same list for both the totals and the listing. This keeps one definition of a gap. A second walk written just for the listing could drift from the one that counts, and then the listed gaps would no longer add up to the printed total.

The rule for what counts stays as it is. The difference of the frame numbers is still widened to 64 bits before the subtraction, consecutive frames still give 0 and are skipped, and anything beyond metrics::kLongestGap is still ignored. The linking also still runs on a copy with every id set to 0, since a face that returns under a new identifier has to be linked to its old place.

Clearing the identifiers creates the one real difficulty. The runs come back with id 0, yet the identifier on each side is among the most useful things to print, because it separates a track that was merely hidden from one that was dropped and started again. I could keep the identifiers during the linking, but the present code clears them on purpose, and runsByOverlap probably ignores them only by accident, if it does at all. Looking them up afterwards is safer, because it leaves the linking input untouched.

The lookup is a helper, boxAt, that finds the box of one frame that overlaps a given place the most, provided the overlap reaches metrics::kSameFace. For an identifier I ask it for the very box that the run holds, in the frame it came from, so the overlap with itself is complete and that box wins. If two shown tracks have exactly the same square in the same frame, the first one stored is taken. That is arbitrary, but no choice based on place could do better there. Should the lookup find nothing, the identifier prints as 0 and no null pointer is followed.

The same helper answers the question about the detector. For each missing frame I ask whether raw_ has a box over the place before the gap or over the place after it. Checking both sides matters for a moving face: by the last missing frame the detection may have left the old square and already sit on the new one. Interpolating a square between the two would be a finer test, but it adds arithmetic that is harder to explain in a report line, and with gaps this short I don't expect it to change many answers. The threshold is the one the metrics header gives for the same face, so I introduce no tolerance of my own.

boxAt uses a binary search on the frame number, so it needs its list sorted by frame. onFrame appends as frames arrive, and the pipeline hands frames over in order, so both lists satisfy this. The shared figures ask for the same ordering of their input. I state the requirement in the comment on onFrame, since that is where it could be broken. Without the search, each missing frame would cost a scan over the whole run, which is wasteful for a long video.

Take a face shown as identifier 3 in frame 10, centred on (120, 80), which is hidden and then shown at the same place as identifier 7 in frame 14. The raw detector has a box over it in frames 11 and 12 but not in 13. Today the totals line counts this as one shown gap of 3 frames and says no more about it. With the listing, the totals line reads the same, and below it comes a line saying frames 11 to 13 at (120, 80), identifier 3 before, 7 after, raw box in 2 of 3. That tells the reader straight away that the tracker, not the detector, hid the face for most of the gap.

The same face shown in frames 10 and 11 gives a difference of 0 missing frames, so it is not a gap either now or afterwards. A gap of a single frame, say frame 12, prints as frames 12 to 12. A separate singular wording would only make the lines harder to scan or to pick apart with a script, so I keep one form.

A restless run could have hundreds of gaps, and printing all of them would bury the table. I list at most ten, longest first and earlier ones first among equals, and close with how many more there are. The sort is stable, so gaps that agree in both keys keep the order in which the linking found them. When there are no shown gaps, the listing is empty, heading included, and the report is the same as today.

The listing belongs directly under the totals line, so it goes in with the same insert. The position is still found by searching for the heading of the truth figures in the already formatted text. That search happens before my text is inserted, so nothing in the listing can confuse it. With a truth the new lines land before those figures, and without one they go to the end, just as the single line does now. The comment there speaks of one line, so it needs its wording adjusted.

The public interface doesn't change. seenGaps keeps its signature and its numbers, and main.cpp still prints whatever report returns, so the only difference a user notices is the extra text when there are shown gaps. The new pieces are internal to this file, including the limit of ten. Each printed line holds a handful of 32-bit numbers and two coordinates, which fits comfortably in the same 200-byte buffer size that the totals line uses.

A test should feed frames through onFrame and pin the example above: the totals, the frame range, both identifiers and the 2 of 3. It should also check that a run without shown gaps gets no heading, that a gap longer than kLongestGap is neither counted nor listed, and that an eleventh gap appears only in the closing count. One more case worth having is a moving face whose raw box overlaps only the square after the gap, since that is what the check on both sides is for.

@@ -3,7 +3,8 @@
  * the end. onFrame fills two lists, raw detections and shown tracks, and the const methods only
  * read them, so they can be called in any order once the frames are in. Truth comes in two ways:
  * report takes boxes already parsed by readTruth, while scoreTable reads the truth file itself
- * through the metrics code.
+ * through the metrics code. report also lists the longest gaps of the shown tracks with their frames
+ * and place, so that they can be looked up in the video.
  */
 #include "stability.h"
 
@@ -20,6 +21,110 @@
 namespace video {
 
 namespace {
+
+// The report lists at most this many shown gaps, so that a restless run keeps a readable table.
+constexpr size_t kListedGaps = 10;
+
+// A gap between boxes linked by place: the boxes on either side and the missing frames between.
+struct PlaceGap {
+  metrics::FrameBox before;
+  metrics::FrameBox after;
+  int64_t frames = 0;
+};
+
+// The gaps of 1 to kLongestGap frames. The boxes in them have lost their identifiers.
+std::vector<PlaceGap> gapsByPlace(std::vector<metrics::FrameBox> boxes) {
+  for (metrics::FrameBox &b : boxes) {
+    b.id = 0; // linked by place, not by identifier
+  }
+  std::vector<PlaceGap> gaps;
+  for (const std::vector<metrics::FrameBox> &run :
+       metrics::runsByOverlap(boxes)) {
+    for (size_t k = 1; k < run.size(); ++k) {
+      // Frames 10 and 14 in one run give a gap of 3 (11, 12 and 13); consecutive frames give 0 and
+      // are not counted. Widened to 64 bits so that the subtraction cannot overflow.
+      const int64_t frames = int64_t{run[k].frame} - run[k - 1].frame - 1;
+      if (frames > 0 && frames <= metrics::kLongestGap) {
+        gaps.push_back({run[k - 1], run[k], frames});
+      }
+    }
+  }
+  return gaps;
+}
+
+StabilityCounter::SeenGaps totalOf(const std::vector<PlaceGap> &gaps) {
+  StabilityCounter::SeenGaps seen;
+  for (const PlaceGap &gap : gaps) {
+    ++seen.gaps;
+    seen.frames += gap.frames;
+  }
+  return seen;
+}
+
+// The box of one frame that overlaps place the most, or nullptr when none reaches kSameFace. boxes
+// must be sorted by frame.
+const metrics::FrameBox *boxAt(const std::vector<metrics::FrameBox> &boxes,
+                               int32_t frame, const metrics::Box &place) {
+  auto it = std::lower_bound(
+      boxes.begin(), boxes.end(), frame,
+      [](const metrics::FrameBox &b, int32_t f) { return b.frame < f; });
+  const metrics::FrameBox *best = nullptr;
+  double bestOverlap = 0.0;
+  for (; it != boxes.end() && it->frame == frame; ++it) {
+    const double overlap = metrics::boxOverlap(it->box, place);
+    if (overlap >= metrics::kSameFace && overlap > bestOverlap) {
+      best = &*it;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// The longest gaps of the shown tracks, one a line; empty when there are none.
+std::string listGaps(std::vector<PlaceGap> gaps,
+                     const std::vector<metrics::FrameBox> &tracked,
+                     const std::vector<metrics::FrameBox> &raw) {
+  if (gaps.empty()) {
+    return "";
+  }
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const PlaceGap &a, const PlaceGap &b) {
+                     return a.frames != b.frames
+                                ? a.frames > b.frames
+                                : a.before.frame < b.before.frame;
+                   });
+  std::string out = "  longest shown gaps (at the centre of the box before):\n";
+  const size_t listed = std::min(gaps.size(), kListedGaps);
+  for (size_t i = 0; i < listed; ++i) {
+    const metrics::FrameBox &before = gaps[i].before;
+    const metrics::FrameBox &after = gaps[i].after;
+    // Either side counts, since a moving face may have left the first place already.
+    int64_t detected = 0;
+    for (int32_t f = before.frame + 1; f < after.frame; ++f) {
+      if (boxAt(raw, f, before.box) != nullptr ||
+          boxAt(raw, f, after.box) != nullptr) {
+        ++detected;
+      }
+    }
+    const metrics::FrameBox *from = boxAt(tracked, before.frame, before.box);
+    const metrics::FrameBox *to = boxAt(tracked, after.frame, after.box);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "    frames %d to %d at (%.0f, %.0f): identifier %d before, "
+                  "%d after, raw box in %lld of %lld\n",
+                  before.frame + 1, after.frame - 1,
+                  before.box.left + before.box.width / 2,
+                  before.box.top + before.box.height / 2,
+                  from != nullptr ? from->id : 0, to != nullptr ? to->id : 0,
+                  static_cast<long long>(detected),
+                  static_cast<long long>(gaps[i].frames));
+    out += line;
+  }
+  if (gaps.size() > listed) {
+    out += "    and " + std::to_string(gaps.size() - listed) + " more\n";
+  }
+  return out;
+}
 
 metrics::Box plainBox(const cv::Rect2d &box) {
   return {box.x, box.y, box.width, box.height};
@@ -74,7 +179,8 @@
 }
 
 // Copies the numbers out of the frame, so nothing here depends on its pointers after the call.
-// Detections have no identifier and are stored with 0.
+// Detections have no identifier and are stored with 0. Frames come in order, which leaves both lists
+// sorted by frame, as boxAt needs them.
 void StabilityCounter::onFrame(const TrackedFrame &frame) {
   for (const recording::RecordedFace &d : frame.input->hardware) {
     raw_.push_back(
@@ -107,25 +213,7 @@
 }
 
 StabilityCounter::SeenGaps StabilityCounter::seenGaps(bool shown) const {
-  // A copy, because the identifiers are cleared below while the other figures still need them.
-  std::vector<metrics::FrameBox> boxes = shown ? tracked_ : raw_;
-  for (metrics::FrameBox &b : boxes) {
-    b.id = 0; // linked by place, not by identifier
-  }
-  SeenGaps seen;
-  for (const std::vector<metrics::FrameBox> &run :
-       metrics::runsByOverlap(boxes)) {
-    for (size_t k = 1; k < run.size(); ++k) {
-      // Frames 10 and 14 in one run give a gap of 3 (11, 12 and 13); consecutive frames give 0 and
-      // are not counted. Widened to 64 bits so that the subtraction cannot overflow.
-      const int64_t gap = int64_t{run[k].frame} - run[k - 1].frame - 1;
-      if (gap > 0 && gap <= metrics::kLongestGap) {
-        ++seen.gaps;
-        seen.frames += gap;
-      }
-    }
-  }
-  return seen;
+  return totalOf(gapsByPlace(shown ? tracked_ : raw_));
 }
 
 std::string StabilityCounter::report(const std::vector<Box> *truth) const {
@@ -137,7 +225,8 @@
     out = metrics::formatStability(figures(), &t);
   }
   const SeenGaps raw = seenGaps(false);
-  const SeenGaps shown = seenGaps(true);
+  const std::vector<PlaceGap> shownGaps = gapsByPlace(tracked_);
+  const SeenGaps shown = totalOf(shownGaps);
   char line[200];
   std::snprintf(
       line, sizeof line,
@@ -148,8 +237,9 @@
   // After the stability table, before any truth figures.
   const size_t truthPart = out.find("against the truth");
   // The place is found by searching the formatted text, so this depends on the wording of that
-  // heading; without it the line goes at the end.
-  out.insert(truthPart == std::string::npos ? out.size() : truthPart, line);
+  // heading; without it the totals and the list of gaps go at the end.
+  out.insert(truthPart == std::string::npos ? out.size() : truthPart,
+             line + listGaps(shownGaps, tracked_, raw_));
   return out;
 }
 
